The hand-worked rest point cases for Hawks and Doves vary only the reproduction threshold, so they all play the default payoffs. A mistake in how value, cost, display or a whole payoff table reaches the growth rates or the rest points would pass them unnoticed. Please add cases with other payoffs, worked out by hand to exact fractions. They should cover one and two populations, a table that overrides value, cost and display, and a game in which the inner mix repels and the pure mixes attract. The existing checks stay as they are.

The parameterised Hawk and Dove test takes a `Fraction` with a name, a reproduction threshold, a numerator and a denominator. Its body default-constructs `SimulationSettings` and sets only `reproductionthreshold`. The three instances therefore give 3/5, 4/7 and 1/2 for thresholds 100, 90 and 60, all with the default payoffs of value 50, cost 100 and display 10.

That leaves a gap. If the growth code ignored `display`, or read the window's table when the settings carry their own, these three instances would still pass. The settings promise that value, cost and display shape the payoffs and that a whole table replaces them, so the rest points should be pinned under both.

The expectations have to be derived by hand, because a number copied from the program would only confirm what it already does. The file already works this way: its comments state how often a pool breeds and solve for equal growth. I want payoffs for which the same reasoning stays short and the answer is a fraction with a small denominator, since `exact` is filled only for denominators up to 100.

The Dove side is simple. In one population a meeting of two Doves adds value minus twice display to one pool, and the number of such meetings per birth is the threshold divided by that gain, rounded up. With display 20 the gain is 10, so a birth takes ten meetings and Doves grow at xD / 10 per member. With display 0 the gain is 50 and the rate is xD / 2.

The Hawk side is simple only when the steps up and down are equally large. A meeting with a Dove adds the value, and a meeting of two Hawks adds value minus cost, so cost must be twice the value. The pool is then a symmetric walk between a birth and a death equally many steps from 0, and the net rate is the difference of the two chances divided by that number of steps. A cost of 150 in one population would make the downward step twice the upward one, and the equation would no longer be linear, so I avoid it there.

Under the present lines the default instance solves xD / 4 = (2 xD - xH) / 2 and expects 3/5. With display 20 the new instance solves xD / 10 = (2 xD - xH) / 2, which gives xH = 9/5 xD and so 9/14. A program that dropped `display` would return 3/5 there and fail. Display 0 gives 1/2 by the same route.

Two more instances move value and cost. With value 100, cost 200 and display 30, each Dove a Hawk meets brings a birth and each meeting of two Hawks a death, while Doves gain 40 and breed every third time. So 2 xD - xH = xD / 3, which is 5/8 Hawks. With value 40, cost 80 and display 5 a Hawk birth or death lies three steps of 40 away and Doves gain 30, so (2 xD - xH) / 3 = xD / 4, which is 5/9.

I prefer extending `Fraction` to writing a second parameterised suite, because the body already checks what these cases need: three points, an attracting inside mix, the exact share and two edges that are invaded. The new members go last and carry the default payoffs as initialisers, so the three existing instances keep their text and their meaning. A small `contest` helper builds the settings from the three numbers, and the other new tests that set value, cost and display use it too.

The rates deserve a check of their own. A rest point shows only where two rates are equal, so an error that scaled both alike would leave the fraction intact. For the two value and cost pairs I therefore compare `growthpermember` with the hand-worked formulas at four mixes. At xH = 0.3 with value 100, cost 200 and display 30, for example, Hawks should grow at 1.1 and Doves at 0.7 / 3.

Whole tables need two kinds of case. The first shows precedence: the settings carry value 100, cost 200 and display 30, which alone give 5/8, together with the table from `standardpayoffs()`. The answer must be 3/5. That function is declared in `sim/payoff.h`, which I include directly rather than rely on another header to bring it in.

The second kind is a different game. I keep the window's table and change only what a Hawk earns, to 25 against a Hawk and -50 against a Dove. In one population Hawks then net (xH - 2 xD) / 2 and Doves still xD / 4, which are equal at 5/7 Hawks. The Hawks' lead grows with their share, so this mix repels. Hawks alone grow at 1/2 against 0 for Doves, and Doves alone at 1/4 against -1 for Hawks, so both edges attract. This is the opposite of what the parameterised test expects of `attracting`.

Starting from the window's table instead of one filled with zeros keeps the rows of the other strategies ordinary. It also means that a Hawk's pool moves whichever opponent it meets. The test then concerns the changed game and not the separate question of a pool that never moves, and Doves suffer no loss, which the payoff rules forbid them.

Two populations need their own arithmetic, because each side gets a single payoff per meeting. Value 50, cost 150 and display 0 give a Hawk -50 or +50 and a Dove 25 against a Dove, so the rates are (yD - yH) / 2 and yD / 4, where y is the other population's mix. They are equal at 1/3. I also check the rates at two different mixes, 0.2 and 0.6 Hawks, where a mix-up between a population's own shares and its opponents' would show: population 1 must get -0.1 and 0.1, population 2 must get 0.3 and 0.2.

The last case gives a Hawk 50 against a Hawk and -50 against a Dove in two populations. Doves gain 15 per meeting and need seven for a birth, so (yH - yD) / 2 = yD / 7 and the inner mix has 9/16 Hawks. It is again a saddle, but now the two attracting points have both populations all Hawks or both all Doves. The neighbouring test expects one population of Hawks against one of Doves, so the pair pins down that the outcome depends on the table.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "sim/payoff.h"
 #include "sim/restpoint.h"
 
 namespace tussle {
@@ -11,6 +12,25 @@
 constexpr std::size_t H = 0, D = 1, B = 2, R = 3;
 
 std::array<Shares, 2> mixof(Shares one, Shares two = {}) { return {one, two}; }
+
+// Payoffs that follow from the prize and the costs of a fight and a display.
+SimulationSettings contest(int value, int cost, int display) {
+    SimulationSettings s;
+    s.value = value;
+    s.cost = cost;
+    s.display = display;
+    return s;
+}
+
+// A whole table: the window's, but for what a Hawk earns.
+SimulationSettings hawksearning(int againsthawk, int againstdove) {
+    PayoffMatrix table = standardpayoffs();
+    table[H][H] = againsthawk;
+    table[H][D] = againstdove;
+    SimulationSettings s;
+    s.payoffs = table;
+    return s;
+}
 
 // Hand-worked rates in one population of Hawks and Doves (reproduction 100,
 // death -100): a Dove pool gains 30 only when Dove meets Dove (chance xD^2) and
@@ -31,11 +51,30 @@
     EXPECT_NEAR(g[0][H], (2 * 0.5 - 0.5) / 2, 1e-13);
 }
 
+// Value 100, cost 200: each Dove a Hawk meets brings a birth, each meeting of
+// two Hawks a death; at display 30 Doves gain 40 and breed every third time.
+// Value 40, cost 80: the Hawk pool walks by +40 and -40, a birth or a death
+// three steps from 0; at display 5 Doves gain 30 and breed every fourth time.
+TEST(RestPoint, GrowthPerMemberFollowsValueCostAndDisplay) {
+    for (double xh : {0.1, 0.3, 0.6, 0.9}) {
+        const double xd = 1 - xh;
+        const auto high = growthpermember(contest(100, 200, 30), mixof({xh, xd, 0, 0}));
+        EXPECT_NEAR(high[0][D], xd / 3, 1e-12) << xh;
+        EXPECT_NEAR(high[0][H], 2 * xd - xh, 1e-12) << xh;
+        const auto low = growthpermember(contest(40, 80, 5), mixof({xh, xd, 0, 0}));
+        EXPECT_NEAR(low[0][D], xd / 4, 1e-12) << xh;
+        EXPECT_NEAR(low[0][H], (2 * xd - xh) / 3, 1e-12) << xh;
+    }
+}
+
 struct Fraction {
     std::string name;
     int reproduction;
     long long num;
     long long den;
+    int value = 50;
+    int cost = 100;
+    int display = 10;
 };
 
 void PrintTo(const Fraction& c, std::ostream* os) { *os << c.name; }
@@ -43,9 +82,11 @@
 class RestPointOfHawksAndDoves : public ::testing::TestWithParam<Fraction> {};
 
 // Equal growth: xD / 4 = (2 xD - xH) / 2 gives 3/5 Hawks, and with three Dove
-// meetings a birth, 4/7; not the game's 7/12.
+// meetings a birth, 4/7; not the game's 7/12. Display 0 and 20 make it 2 and
+// 10 Dove meetings a birth: 1/2 and 9/14. The last two solve
+// xD / 3 = 2 xD - xH and xD / 4 = (2 xD - xH) / 3.
 TEST_P(RestPointOfHawksAndDoves, IsTheExactFraction) {
-    SimulationSettings s;
+    SimulationSettings s = contest(GetParam().value, GetParam().cost, GetParam().display);
     s.reproductionthreshold = GetParam().reproduction;
     const RestPoints rest = restpoints(s);
     ASSERT_EQ(rest.points.size(), 3u);
@@ -66,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(, RestPointOfHawksAndDoves,
                          ::testing::Values(Fraction{"Defaults", 100, 3, 5},
                                            Fraction{"Reproduction90", 90, 4, 7},
-                                           Fraction{"Reproduction60", 60, 1, 2}),
+                                           Fraction{"Reproduction60", 60, 1, 2},
+                                           Fraction{"Display0", 100, 1, 2, 50, 100, 0},
+                                           Fraction{"Display20", 100, 9, 14, 50, 100, 20},
+                                           Fraction{"Value100Cost200", 100, 5, 8, 100, 200, 30},
+                                           Fraction{"Value40Cost80", 100, 5, 9, 40, 80, 5}),
                          [](const auto& info) { return info.param.name; });
 
 // Reproduction 120 has no small fraction: 4 decimals then.
@@ -76,6 +121,37 @@
     const RestPoint point = restpoints(s).points.at(0);
     EXPECT_FALSE(point.exact[0][H]);
     EXPECT_NEAR(point.share[0][H], 0.5251, 5e-5);
+}
+
+// Value, cost and display do not apply beside a whole table: alone they would
+// give 5/8 here, the window's table gives its 3/5.
+TEST(RestPoint, AWholeTableOverridesValueCostAndDisplay) {
+    SimulationSettings s = contest(100, 200, 30);
+    s.payoffs = standardpayoffs();
+    const RestPoint inside = restpoints(s).points.at(0);
+    EXPECT_TRUE(inside.inside);
+    EXPECT_TRUE(inside.attracting);
+    ASSERT_TRUE(inside.exact[0][H]);
+    EXPECT_EQ(inside.exact[0][H]->num, 3);
+    EXPECT_EQ(inside.exact[0][H]->den, 5);
+}
+
+// Hawks that gain from Hawks and lose to Doves net (xH - 2 xD) / 2 per member,
+// as much as the Doves' xD / 4 at 5/7 Hawks. More Hawks there favour Hawks, so
+// the mix repels and each strategy alone attracts.
+TEST(RestPoint, ATableCanMakeTheMixRepel) {
+    const RestPoints rest = restpoints(hawksearning(25, -50));
+    ASSERT_EQ(rest.points.size(), 3u);
+    const RestPoint& inside = rest.points[0];
+    EXPECT_TRUE(inside.inside);
+    EXPECT_FALSE(inside.attracting);
+    ASSERT_TRUE(inside.exact[0][H]);
+    EXPECT_EQ(inside.exact[0][H]->num, 5);
+    EXPECT_EQ(inside.exact[0][H]->den, 7);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(rest.points[i].inside);
+        EXPECT_TRUE(rest.points[i].attracting);
+    }
 }
 
 // At death threshold 0 every Hawk birth is undone, so Hawks only lose: no
@@ -109,6 +185,45 @@
         ++attracting;
         EXPECT_EQ(p.share[0][H] + p.share[1][H], 1) << "one population of Hawks, the other of Doves";
         EXPECT_EQ(p.share[0][H] * p.share[1][H], 0);
+    }
+    EXPECT_EQ(attracting, 2);
+}
+
+// Against the other population's mix y, Hawks at +50 and -50 net (yD - yH) / 2
+// and Doves at 25 a meeting yD / 4: equal at 1/3 Hawks.
+TEST(RestPoint, TwoPopulationsFollowValueCostAndDisplay) {
+    SimulationSettings s = contest(50, 150, 0);
+    s.mode = PopulationMode::TwoPopulations;
+    const auto g = growthpermember(s, mixof({0.2, 0.8, 0, 0}, {0.6, 0.4, 0, 0}));
+    EXPECT_NEAR(g[0][H], -0.1, 1e-12);
+    EXPECT_NEAR(g[0][D], 0.1, 1e-12);
+    EXPECT_NEAR(g[1][H], 0.3, 1e-12);
+    EXPECT_NEAR(g[1][D], 0.2, 1e-12);
+    const RestPoint inside = restpoints(s).points.at(0);
+    EXPECT_TRUE(inside.inside);
+    EXPECT_FALSE(inside.attracting);
+    for (std::size_t p : {0u, 1u}) {
+        ASSERT_TRUE(inside.exact[p][H]);
+        EXPECT_EQ(inside.exact[p][H]->num, 1);
+        EXPECT_EQ(inside.exact[p][H]->den, 3);
+    }
+}
+
+// Hawks net (yH - yD) / 2, Doves at 15 a meeting yD / 7: equal at 9/16 Hawks,
+// a saddle between Hawks in both populations and Doves in both.
+TEST(RestPoint, ATableCanSettleTwoPopulationsAlike) {
+    SimulationSettings s = hawksearning(50, -50);
+    s.mode = PopulationMode::TwoPopulations;
+    const RestPoints rest = restpoints(s);
+    ASSERT_EQ(rest.points.size(), 5u);
+    EXPECT_TRUE(rest.points[0].inside);
+    EXPECT_NEAR(rest.points[0].share[0][H], 9.0 / 16, 1e-10);
+    int attracting = 0;
+    for (const RestPoint& p : rest.points) {
+        if (!p.attracting) continue;
+        ++attracting;
+        EXPECT_FALSE(p.inside);
+        EXPECT_EQ(p.share[0][H], p.share[1][H]) << "both of Hawks or both of Doves";
     }
     EXPECT_EQ(attracting, 2);
 }
